The layout reader for the standalone tests should choose parts that a click would really work on. Today it accepts the four keys without asking whether something covers them, or whether they are hidden or disabled. It ignores disabled knobs' and choice boxes' state, can pick a disabled entry in a choice list, and counts entries as rows even when the list has headings. A click test then misses its target and the failure looks like a fault in the application. Parts that cannot be clicked should be passed over, and if no usable one remains the layout should come back incomplete.

The purpose of readEditorLayout is to tell a test where a user would click. The four keys, save, random, midi and skin, are tested for null, together with the editor's width, the random key's onClick and the content pointer. After that their areas are copied straight into the layout. Nothing asks whether a click at those coordinates would arrive at the key. A key that is hidden, disabled or lying under another component gets a rectangle just like a working one.

The knob and the choice box are filtered a little more by isFree, which wants the component itself to be visible and its area to stay clear of l.dock. That still leaves gaps. isVisible reports only the component's own flag, so a control inside a hidden parent passes. A disabled control passes as well, and so does one that some component other than the dock covers. In each case the pointer goes to the right pixel, but the control does not react.

The choice box has two further problems. The pick is simply the index after the selected one, with wrap-around, whether or not that entry is enabled. The box is also accepted on getNumItems() alone, and JUCE counts only the entries that carry an id, so headings and separators are left out while entries in submenus are included. The header describes choices as the list's length, and a test that turns an index into a row height would then be off by one row per heading.

Two examples show the difference. With five entries and index 4 selected, the present expression gives (4 + 1) % 5, which is 0, and it stays 0 if entry 0 is disabled. The new rule also gives 0 when entry 0 is enabled, but moves on to 1 when it is not. With two entries, the first selected and the second disabled, the present code picks 1, which cannot be chosen. The new rule finds no other entry and answers -1, so that box is passed over and the search goes on to the next one.

For reaching a component I want the same question that JUCE asks when it delivers a click, which is a hit test. Comparing rectangles against every possible cover would mean listing those covers, and the dock is the only one this function knows about. content->getComponentAt at the component's centre takes hidden parents and stacking order into account by itself. I accept a hit on the component or on a child of it, because a slider or combo box may have a label under its centre. isEnabled is a separate condition, since a hit test still finds disabled components, and it takes disabled parents into account too.

I run the hit test from content and not from the editor e. The editor is built here without being put on screen, and getComponentAt returns nothing when the component it starts from is not visible, which may well be true of e. content is the canvas on which the controls lie, and the search for the bare panel spot probably depends on the same call already. The point has to be in the canvas's coordinates, so it comes from content->getLocalArea, while the areas stored in the layout remain in the editor's coordinates.

The keys have to be checked before random->onClick() runs, because that is the state in which their areas are read, and the dock that opens afterwards should not affect the answer. If one of the four fails, the function returns the default layout, just as it does for a missing key. For the knob and the box the check goes into isFree, so an unsuitable candidate only makes find move on. The explicit isVisible call can go, because the hit test never returns a hidden component.

For the choice list I considered translating indices into rows by counting headings. That would still go wrong, since a heading or separator need not be as tall as an entry, and the view menu loop already gives up on separators for exactly that reason. Accepting only boxes whose list consists of plain entries is simpler and follows the same principle. The check walks the box's root menu and refuses entries with id 0 and entries with a submenu. When nothing is selected, the selected index is -1, and the search then starts at 0, as it does today.

The view menu deserves the same condition on its 100 % item. build can show sizes that cannot be chosen, although the empty area passed here stands for no limit, so I expect the item to be enabled and the condition to change nothing at present. If it ever were disabled, viewPick would stay at -1 and the existing test after the loop would return the incomplete layout.

The callers' side stays as it is: the structure has the same fields, and StandaloneKeysTest.cpp calls the function without arguments. As long as the first knob and box found today are enabled, uncovered and plain, the same ones are returned, which is probably the case in the current editor. What a test should pin down is that isComplete holds for a fresh editor, that choicePick differs from the selected index, and that a disabled neighbour is skipped. The comment at the top should also mention the stricter condition, since a missing part now includes one that no click can use.

@@ -1,8 +1,9 @@
 /*
  * Builds a real processor and editor in the test's process and reads from them where a user would
  * click. It finds the keys first, opens the RANDOM dock through its key, and only then picks a
- * knob, a choice box and a bare spot that the open dock leaves free. If a part is missing it
- * returns a default layout, whose empty knob makes isComplete false.
+ * knob, a choice box and a bare spot that the open dock leaves free. Keys, knob and box count
+ * only when they are enabled and a click at their centre would reach them. If a part is missing
+ * it returns a default layout, whose empty knob makes isComplete false.
  */
 #include "EditorLayout.h"
 
@@ -14,6 +15,35 @@
 
 namespace standalonetest
 {
+namespace
+{
+/** Whether the box's list holds plain entries only, so that an entry's index is also its row. */
+bool hasPlainList (juce::ComboBox& box)
+{
+    juce::PopupMenu::MenuItemIterator item (*box.getRootMenu());
+    while (item.next())
+        // Headings and separators have the id 0, and getNumItems leaves them out.
+        if (item.getItem().itemID == 0 || item.getItem().subMenu != nullptr)
+            return false;
+    return true;
+}
+
+/** The first enabled entry after the selected one, or -1 when no other entry can be chosen.
+    Wraps round: with 5 entries and the last selected, (4 + 1) % 5 tries entry 0 first. */
+int nextChoice (const juce::ComboBox& box)
+{
+    const int count = box.getNumItems();
+    const int selected = box.getSelectedItemIndex(); // -1 when none is: the search begins at 0
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (selected + step) % count;
+        if (index != selected && box.isItemEnabled (box.getItemId (index)))
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 EditorLayout readEditorLayout()
 {
     using Editor = VornTarneloEditor;
@@ -30,6 +60,17 @@
     if (e.getWidth() != 1180 || save == nullptr || random == nullptr || ! random->onClick || midi == nullptr || skin == nullptr
         || content == nullptr)
         return {};
+    // Whether a click at the component's centre would reach it (or a child of it, such as a
+    // label) and find it enabled. The hit test passes over whatever is hidden.
+    auto isReachable = [&] (juce::Component& c) {
+        const auto* hit = content->getComponentAt (content->getLocalArea (&c, c.getLocalBounds()).getCentre());
+        return c.isEnabled() && (hit == &c || c.isParentOf (hit));
+    };
+    // Asked while the dock is still closed, as the keys' areas are read.
+    juce::Button* const keys[] = { save, random, midi, skin };
+    for (auto* key : keys)
+        if (! isReachable (*key))
+            return {};
     l.saveKey = area (*save);
     l.randomKey = area (*random);
     l.midiKey = area (*midi);
@@ -40,14 +81,17 @@
     if (dock == nullptr)
         return {};
     l.dock = area (*dock);
-    auto isFree = [&] (juce::Component& c) { return c.isVisible() && ! area (c).intersects (l.dock); };
+    // The centre alone is not enough here: no part of the control may lie under the dock.
+    auto isFree = [&] (juce::Component& c) { return isReachable (c) && ! area (c).intersects (l.dock); };
 
     auto* knob = windowtest::find<juce::Slider> (e, [&] (juce::Slider& s) {
         // Sliders without the property read as -1 and are passed over.
         const auto target = s.getProperties().getWithDefault ("midiTarget", -1);
         return (int) target >= 0 && (int) target < vorn::tarnelo::numParams && (int) target != vorn::tarnelo::pid::tempo && isFree (s);
     });
-    auto* box = windowtest::find<juce::ComboBox> (e, [&] (juce::ComboBox& b) { return b.getNumItems() > 1 && isFree (b); });
+    auto* box = windowtest::find<juce::ComboBox> (e, [&] (juce::ComboBox& b) {
+        return b.getNumItems() > 1 && hasPlainList (b) && nextChoice (b) >= 0 && isFree (b);
+    });
     if (knob == nullptr || box == nullptr)
         return {};
     const int param = knob->getProperties()["midiTarget"];
@@ -57,8 +101,7 @@
     l.knobUp = p.params[(size_t) param]->getValue() < 0.5f;
     l.choiceBox = area (*box);
     l.choices = box->getNumItems();
-    // Wraps round: with 5 items and the last selected, (4 + 1) % 5 picks item 0.
-    l.choicePick = (box->getSelectedItemIndex() + 1) % l.choices;
+    l.choicePick = nextChoice (*box);
 
     // The bare canvas nearest the top of the knob's panel, so that the menu opened there lies
     // over the window.
@@ -86,7 +129,8 @@
         if (item.getItem().isSeparator)
             return {}; // the items would not all be as tall
         // viewItems is raised after the body, so here it is still this item's index from 0.
-        if (item.getItem().text == "100 %")
+        // A size that cannot be chosen is no pick.
+        if (item.getItem().text == "100 %" && item.getItem().isEnabled)
             l.viewPick = l.viewItems;
     }
     if (l.viewPick < 0)
